The fragmenter tests mostly check how many cells come out, not which ones. The single-fragment case would pass if the copied cells had wrong colours, and the per-cell case would pass if both positions named the same cell or lay outside the grid. The comparison with the reference kernels covers only the sphere fragmenter, and that comparison carves a grid with no empty cells. Please have the tests pin down which cells the single and per-cell fragmenters return, including for a carve that lists empty cells, and compare those two with their reference kernels as well.

The checks in these places are mostly about quantity. After the single fragmenter has run, the test looks at the number of grids, the corner, the box length and an active count of 2. For the per-cell fragmenter it looks at a position count of 2. Neither says that the returned cells are the carved ones, which is the whole purpose of a fragmenter.

The per-cell case shows the gap most clearly. The grid is 5 by 1 by 1 and the expected count is 2. If the fragmenter returned (0, 0, 0) twice, the present line would pass, because it compares only `positions.size()`. It would also pass for (0, 0, 0) and (7, 0, 0), although the second position is not a cell of that grid.

The single-fragment case has a similar hole. The box is 2 by 1 by 1 with its corner at (1, 1, 1), so it covers the flat indices 21 and 22 of the 4 by 4 by 4 parent. Their colours are the remainders after division by 3, namely 0 and 1. Today a fragment holding colours 1 and 0, or 2 and 2, satisfies the length and the active count. Comparing the two cells with `Voxel(0, 1)` and `Voxel(1, 1)` makes both of those results fail.

The third gap is the reference comparison. The existing test already has the right structure: a lambda builds a fresh fragmenter with seed 9001, sets `useReference`, starts it and collects the result, and the two results are then compared cell by cell. But it names `game::SphereFragmenter` and its settings inside the lambda. `useReference` belongs to the base that all three fragmenters share, so the single and per-cell fragmenters offer the same switch without any comparison here.

I could copy that test body twice, but the three copies would differ only in the fragmenter type and the settings, and they would drift apart over time. A function template over the fragmenter type is the smaller step. `ExpectSameAsReference` keeps the lambda and the comparison loop as they are and takes the grid and a `FragmenterSettings` value as parameters. That variant already accepts sphere settings, per-cell settings or none, so no further dispatch is needed.

The template also has to hand its result back, because agreement between two kernels is not enough. Two empty results agree perfectly, and so do two results with the same mistake. The caller therefore receives the grids and positions of the ordinary run through `a` and `pa` and adds its own checks. The sphere test keeps its guard of more than 10 fragments this way; that guard cannot live in the template, since a single fragmenter returns one grid and a per-cell fragmenter returns none.

Output parameters are a little clumsy next to a return value, but the template uses `ASSERT_EQ` and `ASSERT_TRUE`, and fatal gtest assertions need a function returning void. A fatal failure inside the template leaves only the template, so the calling test carries on. The single-fragment test for that reason asserts that there is exactly one grid before it reads element 0.

The reference comparison carves a fully solid 12 by 12 by 12 grid, so it never meets a carved index whose cell is already empty. The fragmenting jobs are documented to drop such entries first, and a real carve can probably list them whenever it overlaps an earlier one. `HoledGrid` starts from `SolidGrid` and empties flat indices 3, 7, 11 and so on through `SetCell`, which keeps the solid bits in step with the cells. Carving every index of that grid mixes solid and empty entries in one list.

For the single fragmenter I choose 5 by 3 by 2. With a width of 4 the holes would all fall in the column x = 3, and the fragment box would shrink instead of having holes inside it. With a width of 5 the holes are spread out: of the 30 cells, the 7 at indices 3, 7, 11, 15, 19, 23 and 27 are empty, and the remaining solid cells still touch all six sides. The box therefore equals the whole grid, and one flat index means the same cell in parent and fragment.

That makes the content check short. The active count must be 23, and each solid cell of the parent must equal the fragment's cell at the same index. Together these also rule out extra solid cells, because 23 matches already use up the count. I deliberately do not compare the colour of empty cells with the parent, since nothing that matters to a caller depends on it.

For the per-cell fragmenter the grid is 6 by 5 by 4, which has 120 cells, 30 of them empty. A cover of 0.5 must give 45 positions, half of the 90 solid cells. If the empty entries were counted, the result would be 60, so this number separates the two readings of the cover. The product is a whole number, so rounding plays no part here; the small 5-cell case still covers the rounding from 2.5 to 2.

`ExpectDistinctSolidCells` goes through the cells of the grid and counts how often each one occurs among the positions: at most once for a solid cell, and not at all for an empty one. The sum of those hits must equal the number of positions. For (0, 0, 0) given twice, cell 0 has 2 hits against an allowed 1. For (0, 0, 0) and (7, 0, 0), the sum is 1 against 2 positions. Walking the grid rather than the positions avoids turning an outside position into a flat index, where it could land on some other cell. The search is quadratic, but 120 cells times 45 positions is nothing.

The existing per-cell test gets the same helper right after its count, so the small case no longer accepts a repeated or outside position either. `std::count` needs the `<algorithm>` header. The comparison tests run under `InlineJobsScope`, so each job finishes at scheduling and the results depend only on the fixed seed. I expect the program to pass as it stands, because the expected values follow from the documented job rules and from the grids built here.

@@ -2,6 +2,7 @@
 // palette, and the reference switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -87,31 +88,57 @@
     EXPECT_EQ(positions[0], engine::Vector3(1, 1, 1));
     EXPECT_EQ(grids[0].length, Vector3Int(2, 1, 1));
     EXPECT_EQ(grids[0].GetActiveVoxelCount(), 2);
+    // The carved cells have the flat indices 21 and 22, hence the colours 0 and 1 in that order.
+    EXPECT_TRUE(grids[0].voxels[0].Equals(Voxel(0, 1)));
+    EXPECT_TRUE(grids[0].voxels[1].Equals(Voxel(1, 1)));
     ASSERT_EQ(grids[0].palette.size(), 3u);
     EXPECT_NE(grids[0].palette.data(), grid.palette.data());  // its own copy
     EXPECT_EQ(grids[0].palette[2], grid.palette[2]);
 }
 
-TEST(Fragmenters, FixedSeedGivesTheSameFragmentsAsTheReference) {
-    engine::InlineJobsScope inlineJobs;
-    game::VoxelData grid = SolidGrid({12, 12, 12});
+// SolidGrid with every fourth cell emptied, from flat index 3 on, so a carve of the whole grid also
+// lists cells that are already empty.
+game::VoxelData HoledGrid(Vector3Int l) {
+    game::VoxelData grid = SolidGrid(l);
+    for (int i = 3; i < grid.Size(); i += 4)
+        grid.SetCell(size_t(i), Voxel::emptyVoxel);
+    return grid;
+}
+
+// Expects each position to be a solid cell of `grid` that no other position names.
+void ExpectDistinctSolidCells(const game::VoxelData& grid, const std::vector<engine::Vector3>& positions) {
+    size_t found = 0;
+    for (int i = 0; i < grid.Size(); ++i) {
+        const engine::Vector3 cell(grid.To3D(i, grid.length));
+        const auto hits = std::count(positions.begin(), positions.end(), cell);
+        EXPECT_LE(hits, grid.voxels[size_t(i)].IsActive() ? 1 : 0) << "cell " << i;
+        found += size_t(hits);
+    }
+    // A position outside the grid matches no cell and leaves the sum short.
+    EXPECT_EQ(found, positions.size());
+}
+
+// Carves the whole of `grid` once with the normal kernel and once with the reference, and expects
+// the same result. The normal run's result is left in `a` and `pa` for the caller's own checks.
+template <class Fragmenter>
+void ExpectSameAsReference(const game::VoxelData& grid, const game::FragmenterSettings& settings,
+                           std::vector<game::VoxelData>& a, std::vector<engine::Vector3>& pa) {
     const std::vector<int> carved = AllCells(grid);
     // Each run builds its own fragmenter with the same seed, so the reference switch is the only
     // difference between the two results.
     auto run = [&](bool reference, std::vector<engine::Vector3>& positions) {
-        game::SphereFragmenter f(grid);
+        Fragmenter f(grid);
         f.fixedSeed = 9001;
         f.useReference = reference;
         // EXPECT rather than ASSERT, because a fatal assertion returns void and this lambda
         // returns a vector.
-        EXPECT_TRUE(f.StartFragmenting(grid, carved, game::SphereFragmenterData{2, 4, 0.5f}));
+        EXPECT_TRUE(f.StartFragmenting(grid, carved, settings));
         return f.CreateFragments(grid, positions);
     };
-    std::vector<engine::Vector3> pa, pb;
-    std::vector<game::VoxelData> a = run(false, pa), b = run(true, pb);
+    std::vector<engine::Vector3> pb;
+    a = run(false, pa);
+    const std::vector<game::VoxelData> b = run(true, pb);
     ASSERT_EQ(a.size(), b.size());
-    // Keeps the comparison from passing on two empty or nearly empty results.
-    EXPECT_GT(a.size(), 10u);
     EXPECT_EQ(pa, pb);
     for (size_t f = 0; f < a.size(); ++f) {
         // Equal lengths make index i mean the same cell in both grids and keep the read of b in
@@ -122,6 +149,46 @@
     }
 }
 
+TEST(Fragmenters, FixedSeedGivesTheSameFragmentsAsTheReference) {
+    engine::InlineJobsScope inlineJobs;
+    std::vector<game::VoxelData> grids;
+    std::vector<engine::Vector3> positions;
+    ExpectSameAsReference<game::SphereFragmenter>(
+        SolidGrid({12, 12, 12}), game::SphereFragmenterData{2, 4, 0.5f}, grids, positions);
+    // Keeps the comparison from passing on two empty or nearly empty results.
+    EXPECT_GT(grids.size(), 10u);
+}
+
+TEST(Fragmenters, SingleFragmentHoldsTheSolidCellsInPlace) {
+    engine::InlineJobsScope inlineJobs;
+    game::VoxelData grid = HoledGrid({5, 3, 2});
+    std::vector<game::VoxelData> grids;
+    std::vector<engine::Vector3> positions;
+    ExpectSameAsReference<game::SingleFragmenter>(grid, {}, grids, positions);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(positions[0], engine::Vector3(0, 0, 0));
+    // The solid cells touch all six sides of the grid, so the box is the whole grid and an index
+    // names the same cell in both.
+    ASSERT_EQ(grids[0].length, grid.length);
+    EXPECT_EQ(grids[0].GetActiveVoxelCount(), 23);  // 30 cells, 7 of them empty
+    for (int i = 0; i < grid.Size(); ++i) {
+        if (grid.voxels[size_t(i)].IsActive()) {
+            EXPECT_TRUE(grids[0].voxels[size_t(i)].Equals(grid.voxels[size_t(i)])) << "cell " << i;
+        }
+    }
+}
+
+TEST(Fragmenters, PerCellPicksAreDistinctSolidCells) {
+    engine::InlineJobsScope inlineJobs;
+    game::VoxelData grid = HoledGrid({6, 5, 4});
+    std::vector<game::VoxelData> grids;
+    std::vector<engine::Vector3> positions;
+    ExpectSameAsReference<game::VoxelFragmenter>(grid, game::VoxelFragmenterData{0.5f}, grids, positions);
+    // Half of the 90 solid cells; the 30 empty ones in the carved list do not count.
+    EXPECT_EQ(positions.size(), 45u);
+    ExpectDistinctSolidCells(grid, positions);
+}
+
 TEST(Fragmenters, PerCellPositionsAndNoGrids) {
     engine::InlineJobsScope inlineJobs;
     game::VoxelData grid = SolidGrid({5, 1, 1});
@@ -133,6 +200,7 @@
     // stays empty even on success.
     EXPECT_TRUE(f.CreateFragments(grid, positions).empty());
     EXPECT_EQ(positions.size(), 2u);  // 2.5 goes to 2
+    ExpectDistinctSolidCells(grid, positions);
     f.Dispose();
     // positions still holds the two entries of the previous call, so this also checks that a
     // disposed fragmenter clears the output.
